The mission text reader test allocates a full speaker table and a full text table for every case in its loop, including files that must be rejected and whose tables are not examined. Have the cases share one pair of tables, so the loop stays cheap as rows are added. A case must still start from empty tables, and a speaker or text left over from an earlier case must fail the test when a file reads.

The loop constructs `speakers` and `texts` inside its body, so each `MissionTextCase` allocates two vectors, zeroes them and frees them again. By the declarations in `world/mission.h`, a `MissionText` takes 264 bytes and a `SpeakerEntry` 136. One pass therefore requests 264000 bytes for the texts and 13600 for the speakers. A rejected file pays this too, although the loop reaches `continue` before it looks at either table. The gain from fixing this is modest, but the allocation sits in the test's only repeated path and grows with each row.

I move both vectors in front of the loop and call `assign` on them at the top of each iteration. The first `assign` allocates; later ones have the capacity they need and only overwrite the entries with empty ones. I considered clearing only the entries whose `defined` flag is set, which would write less. However, it would trust the reader to set that flag whenever it writes to an entry, and a test should not rest on that. I also keep the clearing for files that must be rejected, because the reader's header says that the caller clears the tables.

Take the case "an unknown line", whose file is `speaker 1 A` followed by `hello` and whose expected bad line is 2. The reader has probably defined speaker 1 by the time it rejects the second line. Today that entry disappears with the vector at the end of the iteration. With shared tables it stays in memory until the next iteration's `assign` resets it, so the next case again starts with 100 empty speakers and 1000 empty texts. The result of the case is unchanged: the read must fail with `badLine` equal to 2.

Sharing makes the clearing something the test has to guard. The present count covers `texts` alone, so a speaker surviving from an earlier case would go unnoticed. I count the defined speakers as well and expect 1 when `c.speaker` is 0 or more, and 0 when it is -1. For example, if a case expecting speaker 0 ran over a table that still held speaker 7, the present checks would pass, whereas the new count would be 2 against an expected 1. With the clearing in place the count is 1. The same count also catches a reader that defines an extra speaker. Both tables have a `defined` member, so one small function template does the counting for either of them.

The comment above the case struct says that each case gets new tables, which stops being true, so it has to describe the shared, cleared ones. The checks on names, lines, `defined` flags and bad line numbers keep their present form. The vectors keep their names and sizes, so the call to `readMissionTextsFrom` needs no change either.

@@ -6,10 +6,20 @@
 #include <string>
 #include <vector>
 
+// The number of defined entries in a speaker or text table.
+template <typename Entry>
+static int countDefined(const std::vector<Entry>& entries)
+{
+    int defined = 0;
+    for (const Entry& entry : entries)
+        defined += entry.defined;
+    return defined;
+}
+
 // Feeds whole files held in memory to readMissionTextsFrom and checks either the tables it fills
-// or the line number it rejects. Each case gets new speaker and text tables, so nothing carries
-// over. A badLine of 0 marks a file that must read; otherwise reading must fail at that line and
-// the tables are not examined.
+// or the line number it rejects. The cases share one speaker and one text table, which are cleared
+// before each read, so nothing carries over. A badLine of 0 marks a file that must read; otherwise
+// reading must fail at that line and the tables are not examined.
 struct MissionTextCase {
     const char* name;
     std::string file;
@@ -44,10 +54,13 @@
         {"an unknown line", "speaker 1 A\nhello\n", 2, -1, "", -1, {}},
         {"a speaker name too long", "speaker 1 " + std::string(132, 'n') + "\n", 1, -1, "", -1, {}},
     };
+    // Kept across the cases: the first assign allocates, the later ones only clear.
+    std::vector<SpeakerEntry> speakers;
+    std::vector<MissionText> texts;
     for (const MissionTextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SpeakerEntry> speakers(SPEAKER_ENTRY_COUNT);
-        std::vector<MissionText> texts(MISSION_TEXT_COUNT);
+        speakers.assign(SPEAKER_ENTRY_COUNT, SpeakerEntry{});
+        texts.assign(MISSION_TEXT_COUNT, MissionText{});
         int badLine = 0;
         // The size is passed along, as the data may end without a line break.
         int read = readMissionTextsFrom((const uint8_t*)c.file.data(), c.file.size(), speakers.data(), texts.data(),
@@ -66,10 +79,9 @@
             for (int i = 0; i < MISSION_TEXT_LINES; i++)
                 EXPECT_EQ(texts[c.text].lines[i], c.lines[i]) << i;
         }
-        // Counting the defined texts shows that no entry besides the expected one was touched.
-        int defined = 0;
-        for (const MissionText& text : texts)
-            defined += text.defined;
-        EXPECT_EQ(defined, c.text >= 0 ? 1 : 0);
+        // Counting the defined entries shows that none besides the expected ones was defined by
+        // this file or left over from an earlier case.
+        EXPECT_EQ(countDefined(speakers), c.speaker >= 0 ? 1 : 0);
+        EXPECT_EQ(countDefined(texts), c.text >= 0 ? 1 : 0);
     }
 }
